Scripts can reach the find-match and end buttons through `IOUICommand`, but they cannot fill the shared widgets. A script that draws its own panel has no way through `IOUICommand` to show coins, role, division or skills as the native panels do. Let scripts call the six `Update` routines by their existing names, with -1 still meaning the current role or division. A star row is passed as the `Transform` that holds the stars. Each call returns true, or false with no widget changed when the role is not in the record or the coin text or badge image is nil. Native callers must see no difference.

The class has two audiences, and only one of them can use its main purpose. The comment at the top of the file says that it writes saved progress into widgets and gives scripts access to two buttons. The binding block confirms this: it starts with `GetBtnFindMatch` and `GetBtnEnd`, and its comment describes `AddClick`. No `Update` routine is named there. Since a script sees only the functions that are bound, `IOUICommand.UpdateCoinBar` is nil in Lua today, and calling it is a script error.

This matters because these routines hold the display rules: how many stars a level shows, when the division bar changes to "X" and a number, and what -1 means. A script panel would have to repeat those rules, and its copy would drift away from the native panels. Binding the existing routines keeps one set of rules for both audiences.

Four of the six routines take only widget pointers and integers, so they can be bound almost directly. `AddClick` already receives a `Button*` from Lua, so `Text*` and `Image*` arguments should convert in the same way. The other two, `UpdateRoleBar` and `UpdateDivBar`, take `const Images&`, which is a vector of `ObjectRef<Image>`. A script has no natural way to build that type, so these two need a different form of the star row.

I let a script pass the `Transform` whose children are the stars. `StarsUnder` goes through `children()` in order and keeps each child that has an `Image`. Hidden stars have to be found too, because the previous call may have hidden them, and neither `children()` nor `GetComponent` depends on whether an object is active. A child without an `Image`, such as a spacer, is skipped and takes no place in the row. A nil parent gives an empty row.

The obvious alternative is a Lua table of images. It would make every script collect the stars by hand, and it would need decisions about holes and wrong element types in the table. A parent transform is one argument, and it matches the way a row is probably laid out in a scene.

To share the rules, I move the bodies of the two star routines into `FillRoleBar` and `FillDivBar`, which work on a `StarRow`, a plain vector of `Image*`. The public routines keep their signatures and convert with `StarsOf`. That helper copies a null reference as a null pointer instead of dropping it, so the remaining stars keep their indexes. This is important in the top tier, where index 2 is the star that is shown. `SetShown` ignores a null widget, so null entries are as harmless as before. I could make the two functions templates over the row type instead, but the rows are short, and one small vector per update is a fair price for ordinary functions.

The role index needs care. In `UpdateRoleBar` the level is read with `.at()`, which throws `std::out_of_range` for a role outside the record. For native code that is a programming error, and I leave it alone. A script author should get an answer instead of a C++ exception crossing the binding layer, so the three role bindings first ask `RoleInRecord`. It resolves -1 through `RoleOrCurrent` and compares the result with the size of `RoleData()`. An index of -2 fails this check, because only -1 has a special meaning.

The check has to come before anything is written. The present body sets the role name before it reads the level, so catching the exception afterwards could leave a new name beside old stars. With the check first, false means that no widget was changed. The division routines need no such check, because `Tier` gives a result for any integer, including negative ones.

The meaning of the result follows `AddClick`, which tells a script false when nothing could be done. `UpdateCoinBar` and `UpdateDivImage` have one widget each, so a nil widget gives false. The routines with several widgets skip a nil one and still return true, because the native panels may also leave out some widgets. A nil coin text changes nothing, since the native routine already tests `txtCoin` before it writes.

Take a division value of 37 as an example. The comment on `Tier` gives 4 for it, so the bar hides every star, shows the text as "X" followed by the result of `GetDivStarCount(37)`, and shows the image at index 2. A native call gives exactly this now and will give it afterwards, because the same statements run on the same images. A script cannot make the call today. With the binding, `IOUICommand.UpdateDivBar(txt, stars, 37)` shows the third `Image` child of `stars` and returns true.

For a role example, assume a record with three roles and a script that passes 5. Calling the native body directly would throw at `.at(5)`, if the settings lookup for the name had not already failed. The binding compares 5 with the size 3 and returns false, and the name and stars stay as they were. If the script passes -1 and the current role has level 2, the stars at indexes 0, 1 and 2 are shown and any later ones are hidden, which is the same as in a native panel.

I put the new bindings in a second `ARENA_LUA_CLASS` block at the end of the file. The lambdas use helpers that are defined after the first block, and the alternative would be a set of forward declarations at the top. The bindings header says that a later registration under the same type adds to the existing entry, and the macro numbers its functions with `__COUNTER__`, so two blocks in one file do not clash. A comment at the first block points to the second, so a reader does not take the first for the whole list.

Two points still have to be checked outside this code. Scripts need some way to obtain `Text`, `Image` and `Transform` objects, which probably exists because they already receive buttons. A record longer than the role list of the settings would pass `RoleInRecord` and still fail in the settings lookup. That is probably rare, and the error should then be reported as errors from other bound functions are.

Tests should run each of the six names from a script and compare the widgets with those filled by a native call for the same role or division. They should cover a star row whose children start hidden, a row with a child that has no `Image`, and a nil row. An unknown role should return false and leave a preset name text as it was, and `UpdateCoinBar(nil)` should return false. For native callers, a null entry in the middle of `Images` is worth pinning down, because it proves that `StarsOf` keeps the positions.

@@ -1,13 +1,14 @@
 /*
  * Writes the player's saved progress into widgets that the caller passes in, and gives scripts
- * access to two buttons. The Update routines first replace -1 with the current role or division,
- * then read the record, the settings and the progression rules. They keep no state, so a widget
- * shows the values of the last call and must be updated again after the record changes. The button
- * getters search the live scene at each call.
+ * access to the same routines and to two buttons. The Update routines first replace -1 with the
+ * current role or division, then read the record, the settings and the progression rules. They keep
+ * no state, so a widget shows the values of the last call and must be updated again after the
+ * record changes. The button getters search the live scene at each call.
  */
 #include "game/ui/common/IOUICommand.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,7 @@
 
 // The buttons the script logic hooks its own behaviour to, and a way to listen to them:
 // IOUICommand.AddClick(IOUICommand.GetBtnEnd(), function() ... end).
+// The Update routines are bound in a second block at the end of the file, after their helpers.
 ARENA_LUA_CLASS(IOUICommand, "IOUICommand") {
   cls.Static("GetBtnFindMatch", &IOUICommand::GetBtnFindMatch)
       .Static("GetBtnEnd", &IOUICommand::GetBtnEnd)
@@ -45,6 +47,34 @@
 }
 int DivOrCurrent(int div) { return div == -1 ? IOManagerData::CurrentData().Division() : div; }
 
+// Whether the record has an entry for the role; -1 asks about the current one.
+bool RoleInRecord(int roleIndex) {
+  int role = RoleOrCurrent(roleIndex);
+  return role >= 0 && static_cast<size_t>(role) < IOManagerData::CurrentData().RoleData().size();
+}
+
+// The stars of a row in display order; an entry may be null.
+using StarRow = std::vector<engine::Image*>;
+
+// The row of a native panel. An empty reference stays in it as null, so that the other stars keep
+// their places.
+StarRow StarsOf(const IOUICommand::Images& images) {
+  StarRow row;
+  row.reserve(images.size());
+  for (const auto& image : images) row.push_back(image.get());
+  return row;
+}
+
+// The row of a script: the children of `parent` that have an Image, hidden ones included. No
+// parent gives an empty row.
+StarRow StarsUnder(const engine::Transform* parent) {
+  StarRow row;
+  if (!parent) return row;
+  for (const engine::Transform* child : parent->children())
+    if (auto* star = child->gameObject()->GetComponent<engine::Image>()) row.push_back(star);
+  return row;
+}
+
 // Five points fill a tier up to 20, and everything from there on is the top one: 4 gives 0, 5
 // gives 1, 19 gives 3, 37 gives 4. A negative value gives 0.
 int Tier(int div) { return div < 5 ? 0 : div < 10 ? 1 : div < 15 ? 2 : div < 20 ? 3 : 4; }
@@ -55,20 +85,24 @@
   if (txtCoin) txtCoin->text = std::to_string(IOManagerData::CurrentData().Coin());
 }
 
-void IOUICommand::UpdateRoleBar(engine::Text* txtRoleName, const Images& imgRoleStar, int roleIndex) {
+namespace {
+
+// The two bars with stars, shared by the native routines and the script bindings, which differ
+// only in how they name the row.
+void FillRoleBar(engine::Text* txtRoleName, const StarRow& imgRoleStar, int roleIndex) {
   int role = RoleOrCurrent(roleIndex);
   if (txtRoleName) txtRoleName->text = IOManagerData::GetSettingRoleByIndex(role).Name;
   int level = IOManagerData::CurrentData().RoleData().at(static_cast<size_t>(role)).level;
   // Levels count from 0 while stars count from 1, hence the <=: level 0 shows one star and level 2
   // shows three. Stars above the level are hidden, so a reused row is corrected too.
-  for (size_t i = 0; i < imgRoleStar.size(); ++i) SetShown(imgRoleStar[i].get(), static_cast<int>(i) <= level);
-}
-
-void IOUICommand::UpdateDivBar(engine::Text* txtDivKingStar, const Images& imgDivStar, int div) {
+  for (size_t i = 0; i < imgRoleStar.size(); ++i) SetShown(imgRoleStar[i], static_cast<int>(i) <= level);
+}
+
+void FillDivBar(engine::Text* txtDivKingStar, const StarRow& imgDivStar, int div) {
   div = DivOrCurrent(div);
   // Everything is hidden first because the two layouts below show different parts, and the widgets
   // may still hold the other one from an earlier call.
-  for (const auto& star : imgDivStar) SetShown(star.get(), false);
+  for (engine::Image* star : imgDivStar) SetShown(star, false);
   SetShown(txtDivKingStar, false);
   int stars = IOToolDiv::GetDivStarCount(div);
   if (Tier(div) == 4) {
@@ -76,12 +110,22 @@
     if (txtDivKingStar) txtDivKingStar->text = "X" + std::to_string(stars);
     // Index 2 is the middle of a five-star row; the count is written beside it as "X" and a
     // number.
-    if (imgDivStar.size() > 2) SetShown(imgDivStar[2].get(), true);
+    if (imgDivStar.size() > 2) SetShown(imgDivStar[2], true);
     return;
   }
   // The second bound protects a row with fewer images than the division has stars.
   for (int i = 0; i < stars && i < static_cast<int>(imgDivStar.size()); ++i)
-    SetShown(imgDivStar[static_cast<size_t>(i)].get(), true);
+    SetShown(imgDivStar[static_cast<size_t>(i)], true);
+}
+
+}  // namespace
+
+void IOUICommand::UpdateRoleBar(engine::Text* txtRoleName, const Images& imgRoleStar, int roleIndex) {
+  FillRoleBar(txtRoleName, StarsOf(imgRoleStar), roleIndex);
+}
+
+void IOUICommand::UpdateDivBar(engine::Text* txtDivKingStar, const Images& imgDivStar, int div) {
+  FillDivBar(txtDivKingStar, StarsOf(imgDivStar), div);
 }
 
 void IOUICommand::UpdateDivImage(engine::Image* imgDiv, int div) {
@@ -154,4 +198,41 @@
 
 engine::Button* IOUICommand::GetBtnEnd() { return CanvasButton("IOEndPanel/btnRefuse"); }
 
+// The Update routines for scripts, with the arguments of the native ones, except that a star row is
+// the Transform that holds the stars: IOUICommand.UpdateRoleBar(txtName, stars, -1).
+// A script gets false, and no widget changes, when the role is not in the record or when the coin
+// text or the badge image is nil. The routines with several widgets skip a nil one.
+ARENA_LUA_CLASS(IOUICommand, "IOUICommand") {
+  cls.Static("UpdateCoinBar", [](engine::Text* txtCoin) {
+        IOUICommand::UpdateCoinBar(txtCoin);
+        return txtCoin != nullptr;
+      })
+      .Static("UpdateRoleBar", [](engine::Text* txtRoleName, engine::Transform* stars, int roleIndex) {
+        if (!RoleInRecord(roleIndex)) return false;
+        FillRoleBar(txtRoleName, StarsUnder(stars), roleIndex);
+        return true;
+      })
+      .Static("UpdateDivBar", [](engine::Text* txtDivKingStar, engine::Transform* stars, int div) {
+        FillDivBar(txtDivKingStar, StarsUnder(stars), div);
+        return true;
+      })
+      .Static("UpdateDivImage", [](engine::Image* imgDiv, int div) {
+        IOUICommand::UpdateDivImage(imgDiv, div);
+        return imgDiv != nullptr;
+      })
+      .Static("UpdateRolePropertyBoard", [](int roleIndex, engine::Text* attack, engine::Text* defense,
+                                            engine::Text* life) {
+        if (!RoleInRecord(roleIndex)) return false;
+        IOUICommand::UpdateRolePropertyBoard(roleIndex, attack, defense, life);
+        return true;
+      })
+      .Static("UpdateRoleSkillBoard", [](int roleIndex, engine::Image* icon1, engine::Image* icon2,
+                                         engine::Text* need1, engine::Text* need2, engine::Image* bg1,
+                                         engine::Image* bg2) {
+        if (!RoleInRecord(roleIndex)) return false;
+        IOUICommand::UpdateRoleSkillBoard(roleIndex, icon1, icon2, need1, need2, bg1, bg2);
+        return true;
+      });
+}
+
 }  // namespace game
